The end-to-end tests can click on a window and close it, but they have no way to drag. Anything that depends on a held button, such as moving a window, selecting text or pulling a slider, therefore stays untested.

Add a command `N drag X Y X Y ...` that presses the left button at the first point, moves through the others (two to 16 points in all) and releases at the last. It has to take real time, so that the client can react while the button is down. The answer should come after the release, and commands sent meanwhile should wait for it.

The command list at the top of this module offers `windows`, `click`, `shot` and `close`. The only pointer gesture among them is a left click at a single point. A test can therefore push a button, but it cannot hold one while the pointer travels. Moving a window by its title bar, selecting a range of text and pulling a slider all need that, and `run` has no branch for it.

The simplest idea would be a synchronous function in the manner of `click`, which presses, sends a few motions, releases and answers within one call. I don't want that for a drag. While the module is inside its own callback, the compositor's event loop serves no client. The client would find press, motions and release waiting together, after the compositor already considers the button up.

That matters most for moving a window. The client has to see the press and then ask the compositor for a move, and the compositor probably grants the request only while the button is still held. With a synchronous sequence the request would always arrive too late, so the test would fail however correct the client is. Toolkits also tend to merge motions that arrive together, which would hide errors in how a client follows the pointer.

So the drag has to be spread over turns of the event loop. The Wayland server library already provides timers on the same loop that watches the FIFO, so I don't need a thread or a sleep. A sleep would be worse than useless, because it would freeze the compositor for exactly the time in which the client should answer. One timer, created when the module loads and rearmed after each step, is enough, since only one drag can run at a time.

For the timing I choose 100 ms between the press and the first move, 20 ms between moves and 100 ms between the last move and the release. The first pause gives the client time to ask for a move. The last one lets it settle at the final position before the button goes up. Each stretch between two neighbouring points takes ten moves, whatever its length, so the duration depends only on the number of points.

I take a list of points rather than just a start and an end, because dragging out and back, or around a corner, is a case worth testing and costs only a small parsing loop. Two fixed arrays of 16 coordinates bound the list. The longest drag then has 15 stretches and 150 moves, and it releases 3180 ms after the press, which a test can still wait for.

Take the line `7 drag 100 40 300 40`. Today the verb matches no command, so the pointer doesn't move and no button goes down. With the new command the button goes down at (100, 40). The first move, to (120, 40), follows 100 ms later, and the tenth reaches (300, 40) at 280 ms. The release comes at 380 ms, and the file `7` then receives `ok`.

With a corner, as in `8 drag 0 0 100 0 100 50`, there are twenty moves. The tenth lands exactly on (100, 0), and the eleventh belongs to the second stretch and goes to (100, 5). The index of the stretch has to come from the step number minus one. Otherwise the tenth step would count as the start of the second stretch and the twentieth would read past the last point. Blending the two ends by weight also makes the final step of a stretch hit its point exactly, because the weight of the other end is zero there.

The harder question is what happens to commands that arrive during a drag. At present `readable` runs every complete line as soon as it has been read. If a test writes a drag and `9 windows` together, the listing would run straight after the press and show the window before it has moved. A second drag would overwrite the state of the first. A click in the middle would release the button early.

I make the lines wait instead. The loop that runs the buffered lines stops as soon as a drag is active, and the end of the drag calls the same loop again. To share that loop I move it out of `readable` into a function of its own. The order of the lines stays as the test wrote them, and a queued drag simply starts when the previous one has answered.

Stopping the loop alone isn't enough, though. If the module kept reading during the drag, `line` could fill up with waiting commands. The check for an overlong line would then throw them all away, although each of them is short. I therefore set the event mask of the FIFO's source to zero for the duration, and the unread bytes stay in the pipe. When the loop stops at a drag, that drag's own line has already left the buffer, so the check can't mistake the waiting lines for one overlong line.

The identifier needs care too. `run` works on text inside `line`, and the loop shifts that buffer as soon as `run` returns, while the answer is due much later. The drag therefore keeps its own copy of the identifier. It also keeps its points as numbers, so nothing in it refers back to the buffer.

Malformed input should start nothing. The parser refuses a single point, an odd number of coordinates, trailing text that isn't a number and a seventeenth point. In those cases the drag branch doesn't match, so the line falls through to the end of the chain, which probably answers that the command is unknown; I'd check that. The parser sets the number of points only on success, so a refused line can't leave the module believing that a drag is running.

At load time the module now needs both event sources for later, so it keeps them, and it fails to load if either can't be created, since a drag couldn't finish without them. A test should pin down three things: a drag on a title bar changes the position that `windows` reports, a `windows` command written together with the drag reports the final position, and a drag with one point or three coordinates never presses the button. The existing commands keep their syntax, and without a drag their lines still run as soon as they are read.

@@ -5,6 +5,9 @@
  *   N windows            one line per shown toplevel: "x y width height title"; x and y are
  *                        where its window geometry starts on the output
  *   N click X Y          a left click at that point of the output
+ *   N drag X Y X Y ...   presses the left button at the first point, moves through the others
+ *                        (16 points at most) and releases at the last; the answer comes after
+ *                        the release, and the commands that follow wait for it
  *   N shot X Y W H FILE  that part of the toplevel under the point (X, Y) as a PPM image
  *   N close TITLE        asks the toplevel of that title to close, as its close box would
  *
@@ -33,6 +36,22 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* A drag is played over time, so that the client sees the press, and can ask for a move of its
+ * window, while the button is still down. */
+enum {
+    DRAG_MAX_POINTS = 16,
+    DRAG_STEPS = 10,    /* moves from each point to the next */
+    DRAG_STEP_MS = 20,  /* between two moves */
+    DRAG_HOLD_MS = 100, /* after the press, and again before the release */
+};
+
+struct drag {
+    char id[32];
+    double x[DRAG_MAX_POINTS], y[DRAG_MAX_POINTS];
+    int points; /* 0 while no drag runs */
+    int step;   /* moves made so far */
+};
+
 struct control {
     struct weston_compositor *compositor;
     struct weston_seat seat;
@@ -40,6 +59,9 @@
     int fd;
     char line[8192];
     size_t used;
+    struct wl_event_source *commands;
+    struct wl_event_source *drag_timer;
+    struct drag drag;
 };
 
 static struct weston_desktop_surface *toplevel_of(struct weston_view *view) {
@@ -85,6 +107,47 @@
     notify_button(&c->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&c->seat);
     answer(c, id, "ok\n");
+}
+
+static void point_at(struct control *c, double x, double y) {
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&c->seat, &now, x, y);
+    notify_pointer_frame(&c->seat);
+}
+
+static void left_button(struct control *c, enum wl_pointer_button_state state) {
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&c->seat, &now, BTN_LEFT, state);
+    notify_pointer_frame(&c->seat);
+}
+
+/* Reads "X Y X Y ..."; returns 0, and leaves no drag set, unless that is two points or more,
+ * not too many, and nothing else. */
+static int parse_points(struct drag *d, const char *text) {
+    int count = 0;
+    while (*text) {
+        int n = 0;
+        if (count == DRAG_MAX_POINTS) return 0;
+        if (sscanf(text, "%lf %lf %n", &d->x[count], &d->y[count], &n) != 2) return 0;
+        text += n;
+        count++;
+    }
+    if (count < 2) return 0;
+    d->points = count;
+    return 1;
+}
+
+/* Starts the drag whose points are parsed; drag_on plays the rest of it. */
+static void start_drag(struct control *c, const char *id) {
+    struct drag *d = &c->drag;
+    snprintf(d->id, sizeof d->id, "%s", id);
+    d->step = 0;
+    point_at(c, d->x[0], d->y[0]);
+    left_button(c, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_event_source_fd_update(c->commands, 0); /* what comes now stays in the FIFO */
+    wl_event_source_timer_update(c->drag_timer, DRAG_HOLD_MS);
 }
 
 static void shot(struct control *c, const char *id, int x, int y, int w, int h, const char *file) {
@@ -139,6 +202,8 @@
         list_windows(c, id);
     } else if (strcmp(verb, "click") == 0 && sscanf(rest, "%lf %lf", &x, &y) == 2) {
         click(c, id, x, y);
+    } else if (strcmp(verb, "drag") == 0 && parse_points(&c->drag, rest)) {
+        start_drag(c, id);
     } else if (strcmp(verb, "shot") == 0 && sscanf(rest, "%d %d %d %d %n", &ix, &iy, &w, &h, &n) == 4 && n > 0) {
         shot(c, id, ix, iy, w, h, rest + n);
     } else if (strcmp(verb, "close") == 0) {
@@ -146,6 +211,40 @@
     } else {
         answer(c, id, "unknown command\n");
     }
+}
+
+/* Runs the whole lines read so far, up to one that starts a drag; the rest wait for its end. */
+static void run_lines(struct control *c) {
+    char *end;
+    while (c->drag.points == 0 && (end = strchr(c->line, '\n')) != NULL) {
+        *end = '\0';
+        run(c, c->line);
+        c->used -= (size_t)(end + 1 - c->line);
+        memmove(c->line, end + 1, c->used + 1);
+    }
+    if (c->used == sizeof c->line - 1) c->used = 0; /* a line too long for any command */
+}
+
+/* The timer of a drag: makes its next move or, after the last one, releases the button. */
+static int drag_on(void *data) {
+    struct control *c = data;
+    struct drag *d = &c->drag;
+    int last = (d->points - 1) * DRAG_STEPS;
+    if (d->step < last) {
+        int from = d->step / DRAG_STEPS;
+        d->step++;
+        double part = (double)(d->step - from * DRAG_STEPS) / DRAG_STEPS;
+        point_at(c, d->x[from] * (1 - part) + d->x[from + 1] * part,
+                 d->y[from] * (1 - part) + d->y[from + 1] * part);
+        wl_event_source_timer_update(c->drag_timer, d->step < last ? DRAG_STEP_MS : DRAG_HOLD_MS);
+        return 0;
+    }
+    left_button(c, WL_POINTER_BUTTON_STATE_RELEASED);
+    d->points = 0;
+    answer(c, d->id, "ok\n");
+    wl_event_source_fd_update(c->commands, WL_EVENT_READABLE);
+    run_lines(c); /* may start the next drag */
+    return 0;
 }
 
 static int readable(int fd, uint32_t mask, void *data) {
@@ -155,14 +254,7 @@
     if (n <= 0) return 0;
     c->used += (size_t)n;
     c->line[c->used] = '\0';
-    char *end;
-    while ((end = strchr(c->line, '\n')) != NULL) {
-        *end = '\0';
-        run(c, c->line);
-        c->used -= (size_t)(end + 1 - c->line);
-        memmove(c->line, end + 1, c->used + 1);
-    }
-    if (c->used == sizeof c->line - 1) c->used = 0; /* a line too long for any command */
+    run_lines(c);
     return 0;
 }
 
@@ -183,6 +275,9 @@
     if (c->fd < 0) return -1;
     weston_seat_init(&c->seat, compositor, "e2e");
     weston_seat_init_pointer(&c->seat);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), c->fd, WL_EVENT_READABLE, readable, c);
+    struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+    c->drag_timer = wl_event_loop_add_timer(loop, drag_on, c);
+    c->commands = wl_event_loop_add_fd(loop, c->fd, WL_EVENT_READABLE, readable, c);
+    if (!c->drag_timer || !c->commands) return -1;
     return 0;
 }
